The keys of a session's three file paths are spelled out separately for writing and for reading. If the two drift apart, a saved path silently comes back empty. State each pairing of key and path once, keeping the stored format and read results unchanged.

writeSession puts session.elf, session.a2l and session.rules into the JSON root under "elf", "a2l" and "rules", each through relativePathText with the same base. readSession repeats the same three keys and members, each through resolvePathText. The pairing of key and member therefore exists twice, and nothing ties the two copies together. Because reading uses root.text with a default of "", a key misspelled on one side raises no error: the text is simply empty, and so is the resolved path.

I want one constant table that pairs each key with a pointer to the SessionFile member, and one loop over it in each function. A pointer to member suits both directions, since writing reads from a const session and reading assigns to a mutable one. Two helper functions, one per direction, would shorten the calls but would still leave the keys written twice. The options, added and kinds members have different types and their own handling, so I leave them out of the table.

In writeSession, root can no longer be const, because the loop adds the path members after the initializer has built the others. The insertion order does not affect the file, since writeJsonFile writes keys in ascending order. In readSession the table keeps the order elf, a2l, rules, and the loop still runs before the options are read. A file with several members of the wrong type therefore still fails on the same one first.

Take a session with an empty rules path: today root gets "rules" with the text "", and the loop stores the same. For a file without "a2l", root.text("a2l", "") gives "" and session.a2l becomes an empty path, both now and with the table. A test should pin down a round trip with three different paths, so that a swapped pairing on one side shows, and a check of the literal keys in the written file, because a round trip alone would accept a key renamed in the table.

@@ -17,6 +17,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The paths of a session and the keys they are stored under, for writing and reading alike.
+struct PathMember {
+  const char* key;
+  fs::path SessionFile::*member;
+};
+constexpr PathMember kPathMembers[] = {
+    {"elf", &SessionFile::elf}, {"a2l", &SessionFile::a2l}, {"rules", &SessionFile::rules}};
 
 // A bare file name such as "demo.q7studio" has an empty parent; "." stands for the current folder
 // then.
@@ -52,13 +60,11 @@
   for (const auto& [name, add] : session.added) added[name] = add;
   json kinds = json::object();
   for (const auto& [name, kind] : session.kinds) kinds[name] = objectKindText(kind);
-  const json root = {{"elf", relativePathText(session.elf, base)},
-                     {"a2l", relativePathText(session.a2l, base)},
-                     {"rules", relativePathText(session.rules, base)},
-                     {"options",
-                      {{"overwriteConversions", session.overwriteConversions}, {"updateTypes", session.updateTypes}}},
-                     {"added", std::move(added)},
-                     {"kinds", std::move(kinds)}};
+  json root = {{"options",
+                {{"overwriteConversions", session.overwriteConversions}, {"updateTypes", session.updateTypes}}},
+               {"added", std::move(added)},
+               {"kinds", std::move(kinds)}};
+  for (const auto& [key, member] : kPathMembers) root[key] = relativePathText(session.*member, base);
   return platform::writeJsonFile(path, root);
 }
 
@@ -67,9 +73,7 @@
   return platform::readJsonFileWith<SessionFile>(path, [&](const platform::JsonNode& root) {
     root.requireObject();
     SessionFile session;
-    session.elf = resolvePathText(root.text("elf", ""), base);
-    session.a2l = resolvePathText(root.text("a2l", ""), base);
-    session.rules = resolvePathText(root.text("rules", ""), base);
+    for (const auto& [key, member] : kPathMembers) session.*member = resolvePathText(root.text(key, ""), base);
     if (const auto options = root.find("options")) {
       options->requireObject();
       session.overwriteConversions = options->flag("overwriteConversions", false);
